The service's control socket is a file in the user's runtime folder, or in the temp folder when there is no runtime folder. If a cleaner or a stray delete removes that file while the service runs, no new client can connect until the service restarts, and the service does not notice.

The control server should notice the missing file and make itself reachable at the same path again within about half a minute, without dropping clients that it is already serving. If that fails, it should write a warning and keep trying. Starting up should behave as it does today.

At present `listen` does its work once. It calls `control::PrepareSocketFolder`, clears the path with `QLocalServer::removeServer`, sets `UserAccessOption`, calls `m_server->listen` and returns true. After that nothing looks at the socket file again, so the server assumes that the file exists for as long as the process runs.

That assumption is weak because a local socket on Unix is reached through its directory entry. If the entry is unlinked, the listening descriptor stays open and valid, `isListening()` still returns true, and `QLocalServer` emits no signal. New clients, however, get a "no such file" error. The socket folder is under `XDG_RUNTIME_DIR`, or under the temp folder when that variable is unset, and the temp folder is a place where periodic cleaning is normal. The desktop program and the command line then probably conclude that no service is running, although it is.

Take the path `/tmp/hushwire-1000/hushwire.sock` as an example. Under the present lines, `listen` returns true, something deletes the file, and every later connection to that path fails until the process is restarted. With the new behaviour, the next check finds that the file is missing, closes the old listener and listens on `/tmp/hushwire-1000/hushwire.sock` again. A client that tries after that check connects normally. If the whole `hushwire-1000` folder was deleted, the same check goes through `PrepareSocketFolder` first, which creates the folder again with private access.

I considered a `QFileSystemWatcher` on the folder, which would react sooner. But a watch ends when the watched folder itself is deleted, so I would need extra code to set it again, and a failed attempt to reopen would still need a timer for the next try. A repeating `QTimer` covers a missing file, a missing folder and a failed retry with one mechanism. One existence test every 30000 ms costs next to nothing, and half a minute is an acceptable wait for such a rare event.

Reopening needs the same steps as the first opening, so I move them into a file-local function, `OpenSocket`, which both the first call and the timer use. Calling `ControlServer::listen` from the timer would be shorter, but each success there would start another timer. The folder step has to be part of the shared function, because the folder may have disappeared together with the socket. The error texts stay word for word the same, so the service's startup call to `control.listen(socketPath, &error)` gets the same result and the same message as now.

`UserAccessOption` is a property of the `QLocalServer` object and survives `close()`. Setting it in the constructor, next to the `newConnection` connection, makes it hold for the first opening and for each later one. It is still set before any call to `listen`, so the access rights of the first socket do not change.

The check uses `fullServerName()` rather than the path that was passed in. For an absolute path the two are the same. If a caller passes a bare name, Qt places the socket in the temp folder, and testing the bare name would report a missing file on every tick and reopen a healthy socket. `fullServerName()` is empty once the server has stopped listening, so the check tests `isListening()` first. This also gives the retry: after a failed attempt the server is not listening, and the next tick tries again.

Calling `close()` before reopening is necessary, because `QLocalServer::listen` refuses to run on a server that already listens. In Qt, `close()` ends the listening and discards connections that are still pending, but it leaves sockets already handed out by `nextPendingConnection` open. A client in the middle of an exchange therefore keeps its connection. The timer is a child of the server and is also bound to it as the context object, so it cannot outlive the server.

A failed reopening has no caller to receive `*error`, so it goes to `qWarning`. A permanent failure, such as a folder that cannot be made private, would repeat the same line every 30 seconds. I therefore keep the last error text in the lambda and warn only when the text changes. A success stores an empty string, so a later failure is reported again even if its text is the same as before.

A test should listen on a path in a temporary folder, connect one client, remove the socket file, and then expect a new client to connect at the same path while the first one still gets answers. A second case should remove the whole folder. To avoid waiting 30 seconds, the test can find the timer with `findChild<QTimer*>()` before any client connects and shorten its interval. It is also worth checking that a healthy socket is left alone across several ticks, and that a failing first `listen` still returns false with its present message and starts no timer.

@@ -1,6 +1,7 @@
 /*
  * Serves the control protocol on a local socket. listen makes the socket's folder private, removes
- * a stale socket, and limits connections to this user. accept admits each client up to
+ * a stale socket, and limits connections to this user. From then on a timer checks that the socket
+ * file is still there, and opens it again when it is gone. accept admits each client up to
  * kMaxConnections and gives it an idle timer. serve reads each complete request line and writes
  * the answer's reply. The answers come from the Handlers given at construction (reload, status and
  * logPath). m_connections counts the sockets alive at any moment.
@@ -14,8 +15,56 @@
 #include <QLocalSocket>
 #include <QTimer>
 
+namespace {
+
+// How often a listening server checks that its socket file still exists.
+constexpr int kSocketCheckMs = 30000;
+
+// Makes the socket's folder private, clears the path and listens on it. False, with *error set,
+// when it cannot.
+bool OpenSocket(QLocalServer* server, const QString& socketPath, QString* error) {
+    if (!control::PrepareSocketFolder(QFileInfo(socketPath).absolutePath())) {
+        *error = QStringLiteral("the folder of %1 cannot be made private").arg(socketPath);
+        return false;
+    }
+    // Only one service holds the single-instance lock, so a socket left here is a dead one's.
+    QLocalServer::removeServer(socketPath);
+    if (!server->listen(socketPath)) {
+        *error = server->errorString();
+        return false;
+    }
+    return true;
+}
+
+// Opens the socket again whenever its file is gone, for example after a cleanup of the temp
+// folder. Without the file the server still listens, but no client can reach it.
+void KeepSocket(QLocalServer* server, const QString& socketPath) {
+    // The timer is the server's child, so it is deleted with the server.
+    auto* check = new QTimer(server);
+    QObject::connect(check, &QTimer::timeout, server,
+                     [server, socketPath, lastError = QString()]() mutable {
+        // After a failed attempt the server does not listen, so the next check tries again.
+        if (server->isListening() && QFileInfo::exists(server->fullServerName()))
+            return;
+        // Ends the listening only; clients already accepted keep their connections.
+        server->close();
+        QString error;
+        // A failure that repeats is reported once.
+        if (!OpenSocket(server, socketPath, &error) && error != lastError)
+            qWarning("The control socket is gone and cannot be opened again: %s",
+                     qUtf8Printable(error));
+        lastError = error;
+    });
+    check->start(kSocketCheckMs);
+}
+
+} // namespace
+
 ControlServer::ControlServer(Handlers handlers, QObject* parent)
     : QObject(parent), m_handlers(std::move(handlers)), m_server(new QLocalServer(this)) {
+    // UserAccessOption limits connections to the user running the service. It holds for every
+    // socket the server opens.
+    m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &ControlServer::accept);
 }
 
@@ -24,18 +73,9 @@
 }
 
 bool ControlServer::listen(const QString& socketPath, QString* error) {
-    if (!control::PrepareSocketFolder(QFileInfo(socketPath).absolutePath())) {
-        *error = QStringLiteral("the folder of %1 cannot be made private").arg(socketPath);
+    if (!OpenSocket(m_server, socketPath, error))
         return false;
-    }
-    // Only one service holds the single-instance lock, so a socket left here is a dead one's.
-    QLocalServer::removeServer(socketPath);
-    // UserAccessOption limits connections to the user running the service.
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(socketPath)) {
-        *error = m_server->errorString();
-        return false;
-    }
+    KeepSocket(m_server, socketPath);
     return true;
 }
 
